The checksums of some registry benchmarks do not do their job. For the other user's open-query-close and the value enumeration step, the number grows with how many iterations happened to run, so two runs of the same build can disagree. The classes lookup reports only a size, so wrong bytes of the right length pass unnoticed. Make these checksums depend on the content read and not on the iteration count, without adding work to what is timed. The owner's and the other user's open-query-close should report the same number for the same store; checksums recorded earlier may change.

The comment at the top of the benchmark promises that a checksum of what was read makes a change in behaviour show at once. That only works if the same store gives the same number in every run. I look at each checksum with that in mind, and three of them fall short in two different ways.

The first way is dependence on the iteration count. BM_OtherUserOpenQueryClose adds `answer[1]`, the size of the value, once per iteration. BM_EnumValueStep adds `count + size + data[index % size]` once per iteration. The benchmark library chooses the iteration count from the measured speed, so a faster or merely luckier run adds more terms. A pure speed change then moves the number, which is exactly the case where it should stand still.

Suppose the other user reads values of 41 bytes each. With 1,000 iterations the present sum is 41,000, and with 2,000 iterations it is 82,000, although each read was right both times. The number says how long the loop ran and almost nothing about the data.

The second way is that too little of the content counts. The other user's child process hands back only a time and a size, and BM_ClassesRootOpenQueryClose stores `checksum = size`. Any value of the same length gives the same number there. The enumeration step does look at the data, but at one byte per step, out of a value that its comment puts at 64 KiB.

BM_OpenQueryClose already shows the right shape: after the timed loop it makes one pass over a fixed list of keys and folds every byte in with `checksum * 31 + data[i]`. I take that as the model. The folding moves into a small function, `mixed`, so that all the passes compute it the same way. The order of bytes matters in it: the bytes 1, 2 give 33 and the bytes 2, 1 give 63, whereas a size would be 2 for both.

One alternative is to divide the existing sums by the iteration count. That would steady the other user's number if all sizes are equal, but it would still say nothing about content, and the enumeration average would wobble whenever the loop stops partway through the key. Another is to fix the iteration count with `Iterations`, which would take away the library's ability to choose a run long enough to measure well. A separate pass of fixed length has neither drawback.

The pass belongs after the timed loop, not before it. Reading the sampled keys first would warm whatever the store caches and make the first timed iterations look better than they do now. After the loop the timing is over, and for the other user the time is set by hand with `SetIterationTime` anyway, so the pass cannot leak into it.

For the other user, the parent needs the bytes, so the child's answer becomes a small struct, `OtherUserRead`, holding the time, the size and up to 64 bytes of data. I keep -1 in `nanoseconds` as the sign of a failed read. The struct is set up before the clock starts and the elapsed time is taken before the answer is written, so the larger message costs nothing in the measurement. At well under a page it still goes through the pipe in one write.

The timed loop of the other user keeps drawing random keys from all groups, as it does today. I do not want it to cycle over the sampled keys, because 4,096 keys would probably stay in memory far better than 100,000 and the timing would mean something else. Only the pass after it uses the sample.

Since the parent then sees the very bytes the other user read, the owner's and the other user's checksums can be made comparable, which is a stronger check than either alone: the copy published for others should hold what the owner's store holds. For that, both must read the same keys in the same order, so a shared `sampled_keys` draws them from `kSeed`. BM_OpenQueryClose currently passes two `random()` calls as arguments of one call to `key_path`, and C++ does not specify which is evaluated first, so the chosen keys can differ between compilers. One draw per key removes that. Its checksum therefore changes once, and it remains to be confirmed that its `read` lambda asks for the same value name, `Item`, as the child does.

The enumeration pass covers each of the `kLargeValues` places once: the name, the type and all the bytes of the data. At 64 KiB each, 400 values come to 25 MiB per pass, read and folded once per run of the function. That makes the whole benchmark somewhat longer, but not the measured step. In the timed loop the arithmetic on the data goes away, and `DoNotOptimize` on the size takes its place.

The classes lookup reads one and the same value each time, so no separate pass is needed there. I keep the buffer and the size outside the loop and fold the bytes of the last read. This makes the failure path matter: a failed query may leave a size larger than the 16-byte buffer, because `RegQueryValueEx` reports the size needed when the buffer is too small. On failure the function therefore returns straight after `SkipWithError` instead of breaking out and folding.

The other two need similar care. If the timed loop has failed, the pass must not run, because it would likely fail as well and report a second error over the first. A flag, `ok`, decides that in both. If a read fails only in the pass, the benchmark is marked as failed with its own message, so a checksum over half the data is never presented as a good one. In both cases control still reaches the clean-up, so the child is told to stop and the key is closed.

What I want to confirm by running it is simple. Two runs with different minimum times should give the same checksum for the other user's read, the enumeration step and the classes lookup. Both variants of `owner_connected` should agree with each other and with BM_OpenQueryClose. Changing one byte in a sampled value while keeping its length should change the number, which today it does not for the other user or the classes lookup.

@@ -4,8 +4,9 @@
 // key created and deleted, one step of walking a key of 400 values of 64 KiB, and a size-only
 // query of a 1 MiB value; a committed set in machine stores of 1, 10 and 42 MiB of values, 1,000
 // sets in one of 10 MiB, and 8 root processes setting at once. The store is built once per run
-// in a temporary directory (REGISTRY_DIR) and removed afterwards. Fixed seed; each benchmark
-// reports a checksum of what it read, so a speed change that changes behaviour shows at once.
+// in a temporary directory (REGISTRY_DIR) and removed afterwards. Fixed seed; a checksum of what
+// was read or kept is the same however many iterations ran, so a speed change that changes
+// behaviour shows at once.
 // Each runs ten times and reports mean, median and spread.
 
 #include <benchmark/benchmark.h>
@@ -60,6 +61,28 @@
   std::snprintf(path, sizeof path, "Software\\Bench\\Group%03d\\Key%04d", group, key);
   return path;
 }
+
+// The keys whose values make up the checksums of the open-query-close benchmarks, each as
+// group * kKeysPerGroup + key: the same ones in the same order for the owner and another user.
+std::vector<std::int32_t> sampled_keys() {
+  std::mt19937 random(kSeed);
+  std::vector<std::int32_t> keys(4096);
+  for (std::int32_t& key : keys) key = std::int32_t(random() % (kGroups * kKeysPerGroup));
+  return keys;
+}
+
+// The checksum carried on over more bytes; their order counts.
+std::uint64_t mixed(std::uint64_t checksum, const BYTE* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) checksum = checksum * 31 + bytes[i];
+  return checksum;
+}
+
+// What the process of another user hands back for one read.
+struct OtherUserRead {
+  std::int64_t nanoseconds = -1;  // -1 when the read failed
+  DWORD size = 0;
+  BYTE data[64] = {};
+};
 
 // The store every benchmark runs on, filled once.
 class BenchStore {
@@ -118,10 +141,9 @@
 
 void BM_OpenQueryClose(benchmark::State& state) {
   bench_store();
-  std::mt19937 random(kSeed);
   std::vector<std::string> paths;
-  for (int i = 0; i < 4096; ++i) {
-    paths.push_back(key_path(int(random() % kGroups), int(random() % kKeysPerGroup)));
+  for (const std::int32_t key : sampled_keys()) {
+    paths.push_back(key_path(key / kKeysPerGroup, key % kKeysPerGroup));
   }
   const auto read = [](const std::string& path, BYTE(&data)[64], DWORD& size) {
     HKEY key = nullptr;
@@ -147,9 +169,7 @@
   for (const std::string& path : paths) {
     BYTE data[64];
     DWORD size = 0;
-    if (read(path, data, size)) {
-      for (DWORD i = 0; i < size; ++i) checksum = checksum * 31 + data[i];
-    }
+    if (read(path, data, size)) checksum = mixed(checksum, data, size);
   }
   state.counters["checksum"] = double(checksum % 1000003);
 }
@@ -158,20 +178,21 @@
 // The lookup a container makes to find a class: through the merged view of both stores.
 void BM_ClassesRootOpenQueryClose(benchmark::State& state) {
   bench_store();
-  std::uint64_t checksum = 0;
+  BYTE text[16] = {};
+  DWORD size = 0;
   for (auto _ : state) {
     HKEY key = nullptr;
-    char text[16];
-    DWORD size = sizeof text;
+    size = sizeof text;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, "Bench.Class\\ClassId", 0, KEY_READ, &key) ||
-        RegQueryValueEx(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) ||
+        RegQueryValueEx(key, "", nullptr, nullptr, text, &size) ||
         RegCloseKey(key)) {
       state.SkipWithError("classes lookup failed");
-      break;
-    }
-    checksum = size;
-  }
-  state.counters["checksum"] = double(checksum);
+      return;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  // Every iteration reads the same value: the bytes of the last one stand for them all.
+  state.counters["checksum"] = double(mixed(0, text, size) % 1000003);
 }
 BENCHMARK(BM_ClassesRootOpenQueryClose)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -179,7 +200,8 @@
 // store's directory nor its log and index, so SQLite opens them read-only (and keeps the log's
 // index in its own memory while no writer has the shared one open). With argument 1 the owner's
 // connection stays open meanwhile, with 0 it is closed. Needs root: a child process becomes
-// another user, times each call and hands the time over a pipe; the pipe is not timed.
+// another user, times each call and hands the time and the bytes read over a pipe; the pipe is
+// not timed.
 void BM_OtherUserOpenQueryClose(benchmark::State& state) {
   bench_store();
   if (geteuid() != 0) {
@@ -217,38 +239,54 @@
     ReopenProcessRegistry();
     std::int32_t index = 0;
     while (read(to_reader[0], &index, sizeof index) == sizeof index && index >= 0) {
+      OtherUserRead answer;
+      answer.size = sizeof answer.data;
       const auto start = std::chrono::steady_clock::now();
       HKEY key = nullptr;
-      BYTE data[64];
-      DWORD size = sizeof data, type = 0;
+      DWORD type = 0;
       const bool ok = RegOpenKeyEx(HKEY_LOCAL_MACHINE,
                                    key_path(index / kKeysPerGroup, index % kKeysPerGroup).c_str(),
                                    0, KEY_READ, &key) == ERROR_SUCCESS &&
-                      RegQueryValueEx(key, "Item", nullptr, &type, data, &size) == ERROR_SUCCESS &&
+                      RegQueryValueEx(key, "Item", nullptr, &type, answer.data, &answer.size) ==
+                          ERROR_SUCCESS &&
                       RegCloseKey(key) == ERROR_SUCCESS && type == REG_SZ;
-      const std::int64_t answer[2] = {ok ? std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                               std::chrono::steady_clock::now() - start)
-                                               .count()
-                                         : -1,
-                                      std::int64_t(size)};
-      if (write(from_reader[1], answer, sizeof answer) != sizeof answer) _exit(1);
+      const auto taken = std::chrono::steady_clock::now() - start;
+      if (ok) {
+        answer.nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+      }
+      if (write(from_reader[1], &answer, sizeof answer) != sizeof answer) _exit(1);
     }
     _exit(0);
   }
   close(to_reader[0]);
   close(from_reader[1]);
+  OtherUserRead answer;
+  const auto ask = [&](std::int32_t index) {
+    return write(to_reader[1], &index, sizeof index) == sizeof index &&
+           read(from_reader[0], &answer, sizeof answer) == sizeof answer &&
+           answer.nanoseconds >= 0;
+  };
   std::mt19937 random(kSeed);
+  bool ok = true;
+  for (auto _ : state) {
+    if (!ask(std::int32_t(random() % (kGroups * kKeysPerGroup)))) {
+      state.SkipWithError("the other user's open-query-close failed");
+      ok = false;
+      break;
+    }
+    state.SetIterationTime(double(answer.nanoseconds) * 1e-9);
+  }
+  // One pass over the keys BM_OpenQueryClose reads, outside the timing: the other user must see
+  // the same bytes, so both benchmarks report the same checksum.
   std::uint64_t checksum = 0;
-  for (auto _ : state) {
-    const std::int32_t index = std::int32_t(random() % (kGroups * kKeysPerGroup));
-    std::int64_t answer[2] = {-1, 0};
-    if (write(to_reader[1], &index, sizeof index) != sizeof index ||
-        read(from_reader[0], answer, sizeof answer) != sizeof answer || answer[0] < 0) {
-      state.SkipWithError("the other user's open-query-close failed");
-      break;
-    }
-    state.SetIterationTime(double(answer[0]) * 1e-9);
-    checksum += std::uint64_t(answer[1]);
+  if (ok) {
+    for (const std::int32_t index : sampled_keys()) {
+      if (!ask(index)) {
+        state.SkipWithError("the other user's checksum pass failed");
+        break;
+      }
+      checksum = mixed(checksum, answer.data, answer.size);
+    }
   }
   const std::int32_t stop = -1;
   if (write(to_reader[1], &stop, sizeof stop) != sizeof stop) kill(reader, SIGKILL);
@@ -516,17 +554,35 @@
     return;
   }
   std::vector<BYTE> data(kLargeValueBytes);
+  char name[32];
+  DWORD count = 0, type = 0, size = 0;
+  const auto read_step = [&](DWORD place) {
+    count = sizeof name;
+    size = DWORD(data.size());
+    return RegEnumValue(key, place, name, &count, nullptr, &type, data.data(), &size) ==
+           ERROR_SUCCESS;
+  };
+  DWORD index = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    if (!read_step(index)) {
+      state.SkipWithError("enumeration step failed");
+      ok = false;
+      break;
+    }
+    benchmark::DoNotOptimize(size);
+    index = (index + 1) % kLargeValues;
+  }
+  // One pass over all the values, outside the timing: their names, types and bytes.
   std::uint64_t checksum = 0;
-  DWORD index = 0;
-  for (auto _ : state) {
-    char name[32];
-    DWORD count = sizeof name, type = 0, size = DWORD(data.size());
-    if (RegEnumValue(key, index, name, &count, nullptr, &type, data.data(), &size)) {
-      state.SkipWithError("enumeration step failed");
-      break;
-    }
-    checksum += count + size + data[index % size];
-    index = (index + 1) % kLargeValues;
+  for (DWORD place = 0; ok && place < kLargeValues; ++place) {
+    ok = read_step(place);
+    if (!ok) {
+      state.SkipWithError("enumeration checksum pass failed");
+      break;
+    }
+    checksum = mixed(checksum, reinterpret_cast<const BYTE*>(name), count);
+    checksum = mixed(checksum * 31 + type, data.data(), size);
   }
   RegCloseKey(key);
   state.counters["checksum"] = double(checksum % 1000003);
